When `GetChannelDurationMs` gives an unexpected length, the log is little help. It shows each in/out range and a total, but not the files the range selects frames from, nor the frame count and frame rate behind the total. A length of 0 looks the same whether the channel does not exist, the timeline has no player or frame rate, or the ranges miss the files. The log should let a reader follow a channel's length back to its files and see why it is 0. Returned lengths and the existing log lines must stay as they are.

`GetChannelDurationMs` writes two kinds of line today, both at Info level. For each range of an existing channel it writes "timeline in/out section" with the range's `in` and `out`, and at the end it writes the total as hours, minutes, seconds and milliseconds. Everything between those two points is lost: which files the range meets, how many frames they contribute, and the rate that turns the frames into milliseconds.

The gap hurts most when the result is 0. The expression for `ms` gives 0 when `rate` is empty, and `rate` is empty when there is no player or when `TimelineFrameRate` finds none. It also gives 0 when `SelectedFrames` returns 0, which happens for a channel number outside `selection.inOuts` and for ranges that meet no file. In each case the total line reads 0:00:00 (0ms). If the channel does exist, the section lines show its ranges, but they still do not say whether the player, the rate or the ranges are at fault.

I want one line per file that a range covers, written directly after that range's section line. `RangeOverlaps` already returns what is needed: the file's index, its placement on the timeline and the span selected within it. I put this in a small helper, `LogRangeFiles`. Logging from inside `SelectedFrames` is not an option, because that function takes no log and its signature is used elsewhere in the program. The cost is that the overlaps are computed a second time, so the helper returns at once when there is no log writer, and also when there is no player to ask.

The levels matter as well. The per-file lines and the line with frame count and rate are detail for someone investigating, so they go to Debug. A range that covers no file is a Warn, because it contributes nothing to a length the user may expect to be longer. A total of 0 is also a Warn. If every range misses, both warnings appear. I accept that, since one names the range and the other explains the result. The two Info texts keep their wording and their order relative to each other.

Take a channel 0 with the range 100 to 400 on a single file placed at 0 to 3000, at a rate of 30000/1001. The present lines log the section and then "track 0 : total : 0:00:10 (10010ms)". The new lines add "track 0 : file 0 at 0 - 3000 : frames 100 - 400 (300)" after the section, and "track 0 : 300 frames at 30000/1001" before the total. The total can then be checked by hand: 1001 * 300 * 1000 / 30000 is 10010.

Now take channel 4 in a selection that has a player but only two lists of ranges. Today the only line is "track 4 : total : 0:00:00 (0ms)". With the change, "track 4 : length is 0 : no such channel" follows it, after a Debug line with 0 frames if the timeline has a rate. The returned value is 0 in both versions.

The order of the checks in `ZeroLengthReason` is deliberate. Without a player there is no rate either, so the player is checked first; otherwise the message would blame the frame rate. A missing channel always selects 0 frames, so it is checked before the frame count. The last reason covers a selection that has frames but rounds down to 0 ms, which needs a rate above 1000 frames a second. That is unlikely, but a wrong explanation would be worse than a rare one.

A test with a recording log writer should pin down the reason for each kind of zero: no player, an unknown channel, no frame rate, and a range beyond the last file. It should also check that the per-file spans add up to the logged frame count, that the two Info lines keep their text, and that a default `CJovLog` still gives the same lengths. The comment at the top of the source gains a sentence, because it currently describes only how the sizes and lengths are worked out.

@@ -2,7 +2,8 @@
  * Estimates output sizes and channel lengths from the frames that the in/out ranges select on the
  * timeline. One estimate multiplies the selected seconds by the bitrate and adds an overhead
  * factor; the other takes a matching share of each source file's bytes and adds none. Both end in
- * EstimatedSizeText.
+ * EstimatedSizeText. GetChannelDurationMs also logs the files and the frame rate behind a length,
+ * and the reason when the length is 0.
  */
 #include "JovExEncode/presetdetails/SizeEstimate.h"
 
@@ -40,6 +41,30 @@
   FileFacts facts;
   if (path.empty() || OpenReadableFile(path, file) != 0 || file->Facts(facts) != 0) return 0;
   return facts.size;
+}
+
+// Logs the files that a range selects frames from, so that a channel's length can be followed back
+// to them. Without a log writer the player is not asked again for what SelectedFrames counts.
+void LogRangeFiles(const ExportSelection& selection, INT channel, const _JOV_IN_OUT_INFO& range, const CJovLog& log) {
+  if (!selection.player || !log.Get()) return;
+  const std::vector<FileOverlap> overlaps = RangeOverlaps(*selection.player, channel, range, false);
+  if (overlaps.empty()) {
+    log.Warn(L"track %d : in/out section %d - %d meets no file", channel, range.in, range.out);
+    return;
+  }
+  for (const FileOverlap& overlap : overlaps)
+    log.Debug(L"track %d : file %d at %d - %d : frames %d - %d (%d)", channel, overlap.file, overlap.fileStart,
+              overlap.fileEnd, overlap.span.first, overlap.span.end, overlap.span.end - overlap.span.first);
+}
+
+// Why a channel's length is 0 ms. The order matters: without a player there is no frame rate
+// either, and a channel without a list of ranges never selects a frame.
+const wchar_t* ZeroLengthReason(const ExportSelection& selection, INT channel, bool hasRate, std::int64_t frames) {
+  if (!selection.player) return L"no timeline player";
+  if (channel < 0 || static_cast<size_t>(channel) >= selection.inOuts.size()) return L"no such channel";
+  if (!hasRate) return L"the timeline has no frame rate";
+  if (frames == 0) return L"no frames are selected";
+  return L"the selected frames last less than 1 ms";
 }
 
 }  // namespace
@@ -107,13 +132,19 @@
 
 INT GetChannelDurationMs(const ExportSelection& selection, INT channel, const CJovLog& log) {
   if (channel >= 0 && static_cast<size_t>(channel) < selection.inOuts.size())
-    for (const _JOV_IN_OUT_INFO& range : selection.inOuts[static_cast<size_t>(channel)])
+    for (const _JOV_IN_OUT_INFO& range : selection.inOuts[static_cast<size_t>(channel)]) {
       log.Info(L"timeline in/out section - in : %d, out : %d", range.in, range.out);
+      LogRangeFiles(selection, channel, range, log);
+    }
   const auto rate = selection.player ? TimelineFrameRate(*selection.player) : std::nullopt;
   const std::int64_t frames = SelectedFrames(selection, {channel});
   // Without a frame rate the length is 0. 300 frames at 30000/1001 give 10,010 ms, logged as
   // 0:00:10.
   const auto ms = rate ? static_cast<INT>(static_cast<std::int64_t>(rate->scale) * frames * 1000 / rate->rate) : 0;
+  if (rate) log.Debug(L"track %d : %I64d frames at %u/%u", channel, frames, rate->rate, rate->scale);
   log.Info(L"track %d : total : %d:%02d:%02d (%dms)", channel, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms);
+  // The total alone looks the same for every cause of a 0.
+  if (ms == 0)
+    log.Warn(L"track %d : length is 0 : %s", channel, ZeroLengthReason(selection, channel, rate.has_value(), frames));
   return ms;
 }
